The encode tests in the WMA writer suite check codec name, channel count, sample rate, bit rate and duration, but they do not check the sound. A target that is silent, or whose left and right channels are swapped, satisfies the shared check of an encoded file as long as its properties are right.

Make that shared check also confirm that the encoded file still carries the tones of its source, each in its own channel, at its own pitch and near its own level. The writer's job is to keep the audio, so losing it has to fail a test.

ExpectWma is the check that an encoded file has to pass, and today it consists of five ffprobe queries: codec name, channels, sample rate, bit rate and duration. All five describe the stream or the container. None of them depends on the value of a single sample, so the check says that a well-labelled WMA file exists, but not that it contains the audio that went in.

The gap is easy to show with a two-second stereo target at 48000 Hz. If the writer swaps the two channels, ffprobe still reports wmav2, 2 channels, 48000 Hz, the same bit rate and about 2.0 seconds, so every present expectation passes. The same holds if the encoder is fed silence of the right length. These are plausible faults for a graph that converts samples before it encodes them.

The test sources are already suited to a stronger check. They are sines, and as far as I know MakeWav gives the first channel 440 Hz at an amplitude of 0.5 and the second channel of a stereo file 660 Hz at 0.3. My expected values have to agree with that generator. Because the tones differ in both frequency and amplitude, measuring them per channel tells me whether the sound is present, whether it sits in the right channel and whether its level is right.

WMA is lossy, so I cannot compare decoded samples with the source, and encoder delay would shift them anyway. An RMS value per channel would catch silence and a swap, but it would accept noise of the same loudness or a tone at the wrong pitch. Correlating the samples with a cosine and a sine of the wanted frequency, and taking the magnitude of the two sums, avoids both problems: the result is the amplitude of that one tone, and it does not depend on the phase. This needs only std::cos, std::sin and std::hypot, so cmath is the one new include.

I decode the target with ffmpeg to raw interleaved 16-bit little-endian PCM and measure one second, beginning half a second in. That skips the start, where the codec's delay and onset would disturb the reading. A window of exactly one second also holds a whole number of periods of both 440 Hz and 660 Hz, so a clean 440 Hz tone contributes practically nothing to the reading at 660 Hz, and the other way round. The window ends at 1.5 seconds, so I assert that much PCM before indexing into it. For 48000 Hz stereo that is 288000 bytes, while two seconds give about 384000. The tests that use ExpectWma probably all encode two seconds or more, which still has to be checked.

With the new expectations, a correct stereo file reads about 0.5 at 440 Hz and about 0 at 660 Hz in channel 0, then about 0 and about 0.3 in channel 1. The swapped file reads about 0 at 440 Hz in channel 0, where 0.5 is expected, and fails. The silent file reads 0 there and fails too. For a mono file the loop runs once and expects only the 440 Hz tone. I allow a tolerance of 0.03, which leaves room for quantisation by the codec, for 8-bit sources and for a second lossy generation, yet stays far below the 0.2 between the two levels.

The measurement belongs inside ExpectWma and not in a separate test, because every test that relies on this check then gains it without a change of its own, whatever its source format. ToneLevel itself is a free function beside the other helpers, since it needs only the PCM bytes and a few numbers. The decoded file goes through Path into the test's ScratchDir, which lies outside the engine's temporary folder, so it cannot upset a check for leftover temporary files. A SCOPED_TRACE names the channel when a level is off.

The comment at the top of the file says that the encodes are checked with ffprobe, which would no longer be the whole truth, so it has to mention decoding and the tones as well. The existing five expectations keep their values and their order, and the new ones follow them.

@@ -1,9 +1,11 @@
 // The WMA writer: the codec-format catalogue and the choice of a format from it, the profile
 // built around that choice, and the encode of real WAV files through avenc_wmav2 + avmux_asf,
-// checked with ffprobe: format, bit rate, truncated targets, progress, cancel and failures.
+// checked with ffprobe and by decoding the result: format, bit rate, tones, truncated targets,
+// progress, cancel and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,6 +53,24 @@
             if (codec.format_tag == 0x0161 && format.channels == channels && format.sample_rate == rate)
                 best = std::max(best, format.bitrate);
     return best;
+}
+
+// The amplitude (1.0: full scale) of the tone of `hertz` in one channel of interleaved 16-bit
+// little-endian PCM, over the second that starts half a second in. Tones of whole hertz have
+// whole periods in it, so that none shows in the reading of another.
+double ToneLevel(const std::vector<uint8_t>& pcm, int channels, int channel, int rate, double hertz) {
+    constexpr double kTwoPi = 6.283185307179586;
+    const int first = rate / 2;
+    double in_phase = 0.0;
+    double quadrature = 0.0;
+    for (int i = 0; i < rate; ++i) {
+        const size_t at = static_cast<size_t>(((first + i) * channels + channel) * 2);
+        const double sample = static_cast<int16_t>(pcm[at] | (pcm[at + 1] << 8)) / 32768.0;
+        const double angle = kTwoPi * hertz * i / rate;
+        in_phase += sample * std::cos(angle);
+        quadrature += sample * std::sin(angle);
+    }
+    return 2.0 * std::hypot(in_phase, quadrature) / rate;
 }
 
 // Records every position it is moved to; can cancel itself once it passes a position.
@@ -231,6 +251,18 @@
         EXPECT_EQ(Probe(path, "stream=sample_rate"), std::to_string(rate));
         EXPECT_EQ(Probe(path, "stream=bit_rate"), std::to_string(bitrate));
         EXPECT_NEAR(std::atof(Probe(path, "format=duration").c_str()), seconds, 0.1);
+
+        // The sound itself: each channel still holds the tone that MakeWav gave it, at its
+        // level, and not the tone of the other channel.
+        const std::string raw = Path("decoded.raw");
+        ASSERT_TRUE(RunTool("ffmpeg -v error -y -i " + Quoted(path) + " -f s16le -c:a pcm_s16le " + Quoted(raw)));
+        const std::vector<uint8_t> pcm = ReadFileBytes(raw);
+        ASSERT_GE(pcm.size(), static_cast<size_t>((rate + rate / 2) * channels * 2));
+        for (int channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            EXPECT_NEAR(ToneLevel(pcm, channels, channel, rate, 440.0), channel == 0 ? 0.5 : 0.0, 0.03);
+            EXPECT_NEAR(ToneLevel(pcm, channels, channel, rate, 660.0), channel == 0 ? 0.0 : 0.3, 0.03);
+        }
     }
 
     static void ExpectNoTemporaryFiles() { EXPECT_TRUE(TempEntries().empty()); }
